The grid layout tests hardly look at zoomed views. The checks on thinned labels, on time labels and on the drawn frame all use views that begin at point 0. Every voltage check uses the full range from +1 to -1 at 2 Vpp. A zoomed view puts wider numbers under the plot and other voltages beside it, so a mistake there would go unnoticed. Please cover views that start further into the wave, for divisions, label texts, thinning, times and drawing, and one vertically zoomed view. Keep every existing check as strict as it is.

The strongest check on the labels is the sweep in DrawnLabelsKeepTheirGapOnNarrowAndLowPlots. It compares each layout with IndexLabelsByRule and LevelLabelsByRule, and then compares the painted frame with a picture drawn from the same labels. Its Case holds only W, H and E, and the request is built with a start of 0. It even asserts that the first index label is "0".

That leaves out the situation in which thinning matters most. In a view from 0 the first label is one character wide and the next ones are often shorter than the last. In a view that starts at 520000 all labels have six characters, the first one included. A layout that forgot ViewStart in the text, or measured a label without it, would pass the sweep as it stands.

The same gap appears in the smaller tests. IndexDivisionsFollowTheTable builds its requests from 0 to c.n, so it never shows that only the span decides the divisions. TimeAxisLabelsShowTimes checks 410 and 4095 microseconds, where time since the start of the wave and time since the start of the view are the same thing. The level test notes that at Vpp 2 the levels are the volts, which means a missing conversion would not be noticed there.

I could add a second sweep for zoomed views beside the existing one, but that would copy the label comparison, the picture comparison and the ink runs. Instead I move those parts into helpers in the anonymous namespace. AxesByRule takes the plot size, plot position and view from the GridRequest itself, so the expected labels cannot drift away from the request under test. ExpectLabelsOfTheRule compares the layout and ExpectFrameOfTheRule compares the picture.

One detail needs care when the label comparison moves out. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. The sweep therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong label count still ends the test at that point as it does today. The picture checks are all EXPECT checks and need no such wrapping.

The rule helper describes views of at least 1000 points with ten even divisions, and its level labels are those of a 2 V wave from +1 to -1. I state that limit in the comment on RuleAxes and use the helper only for such requests. The vertically zoomed view falls outside it, so that test states its expected voltages directly.

For the sweep I choose two zoomed views. The view from 2000 to 3000 has four-character labels, and the view from 520000 to 524287 has six-character labels. Both run over widths 200 to 420 at a height of 200. I do not repeat the height sweep for them, because the rule for the level labels depends on the plot's size and position and not on the index range.

The view from 2000 to 3000 at width 240 is a good worked example. The span is 1000 points, the step is 100 and a division is 24 pixels. A label is 24 pixels wide, so neighbouring labels would touch, while every second label leaves 24 free pixels. The expected row is 2000, 2200, 2400, 2600, 2800, 3000. Today the sweep has no case with a start at all, so at that width with 4096 points it only sees 0, 820, 1640, 2460, 3280, 4095.

The second view at width 360 has a span of 4287 and a step of 429, with 36 pixels a division and labels 36 pixels wide. Every second label stays: 520000, 520858, 521716, 522574, 523432, and then 524287. I write both rows into the sweep by hand, so that it does not rest on the rule helper alone.

This second view has a trap. The existing hand-written check for 524288 points is selected by width 360, E equal to 524287 and height 200, and the new view meets all three conditions. Without a condition on the start, the check would expect 0, 104858 and so on from a view that begins at 520000. I add c.S == 0 to it. The assertion on the first label becomes a comparison with the view's start, which still means "0" for every case that exists now.

The thinning table gets three entries that can be worked out on paper. From 100000 to 101000 at width 300, a division is 30 pixels and a label 36, so every second label stays. At width 60 only the first and last remain: a stride of eight divisions fits, but the label at 48 pixels would meet the end label at 60. The stepped view from 1000 to 1105 at width 315 has lines 33 pixels apart, which suits labels 24 pixels wide, but 1099 stands only 18 pixels before the right edge and gives way to 1105.

For times I use points 1000 to 2000 at one microsecond a point, on a plot 1000 pixels wide so that thinning does not interfere. The labels should be FormatTime of 1000 to 2000 microseconds in steps of 100. This relies on showTime meaning the index labels written as times, which is how GridRequest describes it. If the layout counted from the start of the view, the first label would be the text for zero.

For voltages I take a view from 0.75 down to -0.25 at 4 Vpp. LevelToVolts multiplies by half of Vpp, so the labels run from 1.5 V down to -0.5 V in steps of 0.25 V. A layout that skipped the conversion would start at 0.75 V. All these values are exact in binary, so rounding cannot blur the comparison. The label rows and level lines should equal those of the full view at the same size, and I compare them with such a layout.

Two existing tests also gain from the helpers. The grid-off test checks that a narrow zoomed plot keeps the labels of the rule without its grid lines. The painting test now only counts more than 20 label-coloured pixels in each margin, which almost any text would satisfy, so I add the full comparison of the frame after those counts. Finally, the sweep counts thinned zoomed cases separately, because the existing total could pass 50 without any of them.

@@ -46,6 +46,49 @@
     std::vector<int> out;
     for (double x : l.indexX) out.push_back(Nearest(x));
     return out;
+}
+
+// The labels the rule gives a request, by axis: for views of at least 1000
+// points that show the levels +1 to -1 of a 2 V wave.
+struct RuleAxes {
+    std::vector<quillon::test::RuleLabel> index, level;
+};
+
+RuleAxes AxesByRule(const GridRequest& r) {
+    using namespace quillon::test;
+    return {IndexLabelsByRule(r.g.W, r.g.H, r.plot.left, r.plot.top, r.g.S, r.g.E),
+            LevelLabelsByRule(r.g.W, r.g.H, r.plot.left, r.plot.top)};
+}
+
+// The layout holds exactly the labels of the rule, the index labels first.
+void ExpectLabelsOfTheRule(const GridLayout& l, const RuleAxes& axes) {
+    ASSERT_EQ(l.labels.size(), axes.index.size() + axes.level.size());
+    for (std::size_t i = 0; i < l.labels.size(); ++i) {
+        const quillon::test::RuleLabel& want =
+            i < axes.index.size() ? axes.index[i] : axes.level[i - axes.index.size()];
+        EXPECT_EQ(l.labels[i].text, want.text) << "label " << i;
+        EXPECT_EQ(l.labels[i].x, want.x) << want.text;
+        EXPECT_EQ(l.labels[i].y, want.y) << want.text;
+    }
+}
+
+// The frame picture holds the labels of the rule on black and nothing else,
+// and its ink falls into one run a label on either axis.
+void ExpectFrameOfTheRule(const platform::Surface& frame, const GridRequest& r, const RuleAxes& axes) {
+    using namespace quillon::test;
+    const QImage want = DrawnByRule(frame.width(), frame.height(), {&axes.index, &axes.level}, r.labelColour);
+    int differing = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            differing += frame.pixel(x, y) != (want.pixel(x, y) & 0xFFFFFFu);
+    EXPECT_EQ(differing, 0) << "pixels of the frame unlike the labels of the rule";
+    const int right = r.plot.left + r.g.W, bottom = r.plot.top + r.g.H;
+    const QPoint corner(frame.width() - 1, frame.height() - 1);
+    const std::vector<InkRun> columns = InkRuns(frame, 0u, QRect(QPoint(0, bottom + 1), corner), false, 6);
+    EXPECT_EQ(columns.size(), axes.index.size());
+    const std::vector<InkRun> rows =
+        InkRuns(frame, 0u, QRect(QPoint(right + 1, 0), QPoint(corner.x(), bottom + 4)), true, 1);
+    EXPECT_EQ(rows.size(), axes.level.size());
 }
 
 }  // namespace
@@ -75,11 +118,15 @@
         {1, 1, 1, Spacing::Even},
     };
     for (const auto& c : cases) {
-        const GridLayout l = ComputeGridLayout(Request(600, 400, 0, c.n));
-        EXPECT_EQ(l.divisions, c.d) << "n = " << c.n;
-        EXPECT_EQ(l.step, c.s) << "n = " << c.n;
-        EXPECT_EQ(l.spacing, c.spacing) << "n = " << c.n;
-        EXPECT_EQ(l.indexX.size(), static_cast<std::size_t>(c.d + 1)) << "n = " << c.n;
+        // The span alone decides: a view further into the wave is divided alike.
+        for (std::int32_t start : {0, 2500}) {
+            SCOPED_TRACE("n = " + std::to_string(c.n) + " from " + std::to_string(start));
+            const GridLayout l = ComputeGridLayout(Request(600, 400, start, start + c.n));
+            EXPECT_EQ(l.divisions, c.d);
+            EXPECT_EQ(l.step, c.s);
+            EXPECT_EQ(l.spacing, c.spacing);
+            EXPECT_EQ(l.indexX.size(), static_cast<std::size_t>(c.d + 1));
+        }
     }
 }
 
@@ -96,6 +143,19 @@
     EXPECT_EQ(l.labels[1].x, 60 + 36 - 9);
     EXPECT_EQ(l.labels[1].y, 32 + 400 + 5);
     EXPECT_EQ(l.labels[10].x, 600 + 36 - 12);
+}
+
+TEST_F(ViewTest, EvenGridOfAZoomedViewCountsFromItsStart) {
+    const GridRequest r = Request(600, 400, 2000, 3000);
+    const GridLayout l = ComputeGridLayout(r);
+    EXPECT_EQ(Columns(l), (std::vector<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
+    EXPECT_EQ(Texts(l, 0, 11),
+              (std::vector<std::string>{"2000", "2100", "2200", "2300", "2400", "2500", "2600",
+                                        "2700", "2800", "2900", "3000"}));
+    // The first label has four characters here, and is centred as such.
+    EXPECT_EQ(l.labels[0].x, 36 - 12);
+    EXPECT_EQ(l.labels[10].x, 600 + 36 - 12);
+    ExpectLabelsOfTheRule(l, AxesByRule(r));
 }
 
 TEST_F(ViewTest, SteppedGridPutsLinesOnWholeSteps) {
@@ -138,6 +198,25 @@
     EXPECT_EQ(l.labels[first].text, FormatVoltage(1.0));
     EXPECT_EQ(l.labels[first + 4].text, FormatVoltage(0.0));
     EXPECT_EQ(l.labels[first + 6].text, FormatVoltage(-0.5));
+}
+
+// A view zoomed to the levels 0.75 to -0.25 of a 4 V wave: the lines and
+// label places of the full view, the volts of the zoomed one.
+TEST_F(ViewTest, LevelLabelsShowTheVoltsOfAZoomedView) {
+    const GridLayout full = ComputeGridLayout(Request(600, 400, 0, 4095));
+    GridRequest r = Request(600, 400, 0, 4095);
+    r.g = MakeGeometry(600, 400, 0, 4095, 0.75, -0.25);
+    r.vpp = 4.0;
+    const GridLayout l = ComputeGridLayout(r);
+    ASSERT_EQ(l.levelY.size(), 9u);
+    ASSERT_EQ(l.labels.size(), full.labels.size());
+    const std::size_t first = 11;
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_DOUBLE_EQ(l.levelY[k], full.levelY[k]) << k;
+        EXPECT_EQ(l.labels[first + k].text, FormatVoltage(1.5 - 0.25 * k)) << k;
+        EXPECT_EQ(l.labels[first + k].x, full.labels[first + k].x) << k;
+        EXPECT_EQ(l.labels[first + k].y, full.labels[first + k].y) << k;
+    }
 }
 
 // Labels that would meet are left out: every second, every fourth, ...
@@ -162,6 +241,15 @@
          {"0", "1640", "4095"},  // "3280" would meet the end label
          {"1.00V", "0.00mV", "-1.00V"}},
         {"first and last", 40, 21, 0, 4095, {"0", "4095"}, {"1.00V", "-1.00V"}},
+        // Zoomed: six characters from the first label on, 36 pixels wide.
+        {"zoomed, every second", 300, 81, 100000, 101000,
+         {"100000", "100200", "100400", "100600", "100800", "101000"},
+         {"1.00V", "500mV", "0.00mV", "-500mV", "-1.00V"}},
+        {"zoomed, first and last", 60, 21, 100000, 101000, {"100000", "101000"}, {"1.00V", "-1.00V"}},
+        // Lines 33 pixels apart; "1099" stands 18 pixels before the end.
+        {"zoomed and stepped", 315, 400, 1000, 1105,
+         {"1000", "1011", "1022", "1033", "1044", "1055", "1066", "1077", "1088", "1105"},
+         {"1.00V", "750mV", "500mV", "250mV", "0.00mV", "-250mV", "-500mV", "-750mV", "-1.00V"}},
         // Stepped: the last line's label would meet the end label.
         {"stepped, end label kept", 210, 400, 0, 105,
          {"0", "11", "22", "33", "44", "55", "66", "77", "88", "105"},
@@ -183,12 +271,23 @@
     const GridLayout l = ComputeGridLayout(r);
     EXPECT_EQ(l.labels[1].text, FormatTime(410e-6));
     EXPECT_EQ(l.labels[10].text, FormatTime(4095e-6));
+
+    // Zoomed: times count from the start of the wave, not of the view.
+    GridRequest zoomed = Request(1000, 400, 1000, 2000);
+    zoomed.showTime = true;
+    zoomed.period = r.period;
+    const GridLayout z = ComputeGridLayout(zoomed);
+    ASSERT_EQ(z.labels.size(), 20u);
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(z.labels[k].text, FormatTime((1000 + 100 * k) * 1e-6)) << k;
 }
 
 TEST_F(ViewTest, GridOffDrawsOnlyTheFourEdgesButAllLabels) {
     const GridLayout off = ComputeGridLayout(Request(600, 400, 0, 4095, true, false));
     EXPECT_EQ(off.lines.size(), 4u);
     EXPECT_EQ(off.labels.size(), 20u);
+    // A narrow plot keeps the labels of the rule without its grid, too.
+    const GridRequest narrow = Request(240, 200, 2000, 3000, true, false);
+    ExpectLabelsOfTheRule(ComputeGridLayout(narrow), AxesByRule(narrow));
     const std::vector<GridLine> edges(off.lines.begin(), off.lines.end());
     EXPECT_EQ(edges, (std::vector<GridLine>{{0, 0, 0, 399}, {0, 0, 600, 0}, {599, 0, 599, 399},
                                              {0, 399, 600, 399}}));
@@ -218,6 +317,8 @@
     // Labels under the plot and right of it.
     EXPECT_GT(CountColour(frame, blue, 36, 32 + 400 + 5, 36 + 600, 491), 20);
     EXPECT_GT(CountColour(frame, blue, 36 + 600 + 5, 0, 709, 491), 20);
+    const GridRequest drawn = Request(600, 400, 0, 4095);
+    ExpectFrameOfTheRule(frame, drawn, AxesByRule(drawn));
 
     platform::Surface preview(300, 200, 0);
     platform::Surface untouched(400, 300, platform::MakeRgb(9, 9, 9));
@@ -242,7 +343,8 @@
 // ---- Labels that would come closer than the gap the layout keeps ----
 
 // A 240-pixel plot of 4096 points and a 360-pixel plot of 524288 points,
-// and the widths and heights around them: the labels chosen are those the
+// and the widths and heights around them, and at the same widths two zoomed
+// views, 2000 to 3000 and 520000 to 524287: the labels chosen are those the
 // rule gives, no two drawn labels come closer than the gap (a character's
 // width across, a pixel row down), the first and, where it stands apart
 // from the first, the last always there. The frame picture holds exactly
@@ -252,65 +354,59 @@
 TEST_F(ViewTest, DrawnLabelsKeepTheirGapOnNarrowAndLowPlots) {
     struct Case {
         int W, H;
-        std::int32_t E;
+        std::int32_t S, E;
     };
     std::vector<Case> cases;
     for (std::int32_t E : {4095, 524287}) {
-        for (int W = 200; W <= 420; ++W) cases.push_back({W, 200, E});
-        for (int H = 41; H <= 180; ++H) cases.push_back({E == 4095 ? 240 : 360, H, E});
-    }
-    using namespace quillon::test;
-    const platform::Rgb ink = platform::MakeRgb(128, 128, 255);
-    int thinnedIndex = 0, thinnedLevel = 0;
+        for (int W = 200; W <= 420; ++W) cases.push_back({W, 200, 0, E});
+        for (int H = 41; H <= 180; ++H) cases.push_back({E == 4095 ? 240 : 360, H, 0, E});
+    }
+    for (int W = 200; W <= 420; ++W) {
+        cases.push_back({W, 200, 2000, 3000});
+        cases.push_back({W, 200, 520000, 524287});
+    }
+    int thinnedIndex = 0, thinnedLevel = 0, thinnedZoomed = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " pixels, " + std::to_string(c.E + 1) +
-                     " points");
-        const int left = 36, top = 32;
-        GridRequest r = Request(c.W, c.H, 0, c.E);
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " pixels, points " + std::to_string(c.S) +
+                     " to " + std::to_string(c.E));
+        GridRequest r = Request(c.W, c.H, c.S, c.E);
         r.maxDots = c.E + 1;
         const GridLayout l = ComputeGridLayout(r);
-        const std::vector<RuleLabel> index = IndexLabelsByRule(c.W, c.H, left, top, 0, c.E);
-        const std::vector<RuleLabel> level = LevelLabelsByRule(c.W, c.H, left, top);
+        const RuleAxes axes = AxesByRule(r);
+        const auto& [index, level] = axes;
         thinnedIndex += index.size() < 11;
         thinnedLevel += level.size() < 9;
-        ASSERT_EQ(l.labels.size(), index.size() + level.size());
-        for (std::size_t i = 0; i < l.labels.size(); ++i) {
-            const RuleLabel& want = i < index.size() ? index[i] : level[i - index.size()];
-            EXPECT_EQ(l.labels[i].text, want.text) << "label " << i;
-            EXPECT_EQ(l.labels[i].x, want.x) << want.text;
-            EXPECT_EQ(l.labels[i].y, want.y) << want.text;
-        }
+        thinnedZoomed += c.S > 0 && index.size() < 11;
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelsOfTheRule(l, axes));
         for (std::size_t i = 1; i < index.size(); ++i) ASSERT_GE(index[i].from - index[i - 1].to, 6);
         for (std::size_t i = 1; i < level.size(); ++i) ASSERT_GE(level[i].from - level[i - 1].to, 1);
-        ASSERT_EQ(index.front().text, "0");
+        ASSERT_EQ(index.front().text, std::to_string(c.S));
         ASSERT_EQ(level.front().text, FormatVoltage(1.0));
-        // The two plots themselves, worked out by hand: every second label.
+        // The two plots themselves and a zoomed view in each, worked out by
+        // hand: every second label.
         if (c.W == 240 && c.E == 4095 && c.H == 200) {
             EXPECT_EQ(Texts(l, 0, 6), (std::vector<std::string>{"0", "820", "1640", "2460", "3280", "4095"}));
         }
-        if (c.W == 360 && c.E == 524287 && c.H == 200) {
+        if (c.W == 240 && c.S == 2000) {
+            EXPECT_EQ(Texts(l, 0, 6), (std::vector<std::string>{"2000", "2200", "2400", "2600", "2800", "3000"}));
+        }
+        if (c.W == 360 && c.S == 520000) {
+            EXPECT_EQ(Texts(l, 0, 6),
+                      (std::vector<std::string>{"520000", "520858", "521716", "522574", "523432", "524287"}));
+        }
+        if (c.W == 360 && c.S == 0 && c.E == 524287 && c.H == 200) {
             EXPECT_EQ(Texts(l, 0, 6),
                       (std::vector<std::string>{"0", "104858", "209716", "314574", "419432", "524287"}));
         }
 
         // The drawing.
         platform::Surface plot(c.W, c.H, platform::MakeRgb(9, 9, 9));
-        platform::Surface frame(left + c.W + 80, top + c.H + 30, platform::MakeRgb(9, 9, 9));
+        platform::Surface frame(r.plot.left + c.W + 80, r.plot.top + c.H + 30, platform::MakeRgb(9, 9, 9));
         PaintGrid(l, r, plot, &frame);
-        const QImage want = DrawnByRule(frame.width(), frame.height(), {&index, &level}, ink);
-        int differing = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                differing += frame.pixel(x, y) != (want.pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(differing, 0) << "pixels of the frame unlike the labels of the rule";
-        const std::vector<InkRun> columns =
-            InkRuns(frame, 0u, QRect(QPoint(0, top + c.H + 1), QPoint(frame.width() - 1, frame.height() - 1)), false, 6);
-        EXPECT_EQ(columns.size(), index.size());
-        const std::vector<InkRun> rows =
-            InkRuns(frame, 0u, QRect(QPoint(left + c.W + 1, 0), QPoint(frame.width() - 1, top + c.H + 4)), true, 1);
-        EXPECT_EQ(rows.size(), level.size());
-    }
-    // The table meets both axes thinned.
+        ExpectFrameOfTheRule(frame, r, axes);
+    }
+    // The table meets both axes thinned, the index axis in zoomed views too.
     EXPECT_GT(thinnedIndex, 50);
+    EXPECT_GT(thinnedZoomed, 50);
     EXPECT_GT(thinnedLevel, 20);
 }
